A thread template has one drawing per style, used at every contrast setting. Only its seven shade entries follow the contrast; outlines and backgrounds stay as drawn and may look wrong at the extremes. Let a style optionally have a drawing for one contrast, named with the contrast in tenths, such as `_Thread3-7.bmp` for style 3 at 0.7. Without a usable one, `_Thread3.bmp` must serve as today.

`IniThreadBmp` builds a single file name from `optRealIcon`, looks it up in `PalDir` with `ResolveCi`, reads it within `ThreadBmpMax` and hands the bytes to `ParseThreadBmp`. The contrast, `optRealCstr`, enters only afterwards, through `FillShadeTab`. So the shade factors follow the contrast, but the choice of drawing does not. The program recolours only the first seven colour-table entries of a template, and everything else in the picture stays as drawn. An outline that suits contrast 0.5 therefore cannot be adapted for contrast 1.

Scaling the remaining colour-table entries by contrast in code would be the other way to do this. I reject it because the code cannot tell which of those entries are outline, background or highlight, and it would alter the swatches of existing templates. Letting the artist supply a separate drawing keeps that decision with the picture. With style 3 and contrast 0.7, the present code asks only for `_Thread3.bmp`. The new code asks for `_Thread3-7.bmp` first, and then for `_Thread3.bmp` if the first gives no template. With style 0 and contrast 1, the first name is `_Thread0-10.bmp`.

The contrast is a `float` holding tenths, so the conversion needs care. The value 0.7f lies slightly below 0.7, and ten times it is slightly below 7, so truncation would give 6 and select the wrong drawing. `CInt` rounds to the nearest whole number and gives 7. The hyphen matters as well: style 1 at contrast 0 becomes `_Thread1-0.bmp`, which cannot be confused with `_Thread10.bmp`, the general drawing of style 10.

Both names need the same lookup, size limit and check, so I put those steps in one local helper that returns `nullopt` when the file is missing, unreadable or not a template. This means that a damaged contrast drawing also falls back to the general one instead of leaving the style without a swatch. If neither file is usable, `ThreadTpl` stays empty and `ThreadBmpOk` is still set, so the search is not repeated for each swatch. The comment on `MaxSide` says that `IniThreadBmp` passes the limit to `ReadWholeFile`, so it has to name the helper instead. No extra invalidation is needed, because code that changes either option is already required to clear `ThreadBmpOk`, and the next swatch then loads again with the new contrast.

A test should put two distinguishable templates for one style in `PalDir`, one general and one for 0.7. It should check that contrast 0.7 loads the second and contrast 0.5 the first. It should also replace the 0.7 file with bytes that are not a bitmap and expect the general template. A folder without contrast drawings must give the same template as now, at the cost of one extra failed lookup per load.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Largest width and height accepted; it also sizes ThreadBmpMax, the read limit IniThreadBmp
+// Largest width and height accepted; it also sizes ThreadBmpMax, the read limit readTemplate
 // passes to ReadWholeFile.
 constexpr int MaxSide = 4096;
 // The largest template: the headers, a table of 256 colours and 4096 rows of 4096 bytes.
 constexpr uint64_t ThreadBmpMax = ThreadTableAt + 4 * 256 + uint64_t(MaxSide) * MaxSide;
+
+// The template file of that name in PalDir; nullopt when it is missing, cannot be read or is not
+// a template.
+std::optional<ThreadTemplate> readTemplate(const std::string& name) {
+    const fs::path file = ResolveCi(PalDir, name);
+    if (file.empty()) return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(file, ThreadBmpMax);
+    if (!bytes) return std::nullopt;
+    return ParseThreadBmp(std::move(*bytes));
+}
 
 // Little-endian, as the bitmap format stores its fields: the bytes 28 00 00 00 give 40.
 uint32_t le32(const std::string& b, size_t at) {
@@ -92,10 +102,14 @@
 void IniThreadBmp() {
     // Cleared first so that a missing or bad file leaves no template of an earlier style.
     ThreadTpl.reset();
-    const std::string name = "_Thread" + std::to_string(optRealIcon) + ".bmp";
-    if (fs::path file = ResolveCi(PalDir, name); !file.empty())
-        if (std::optional<std::string> bytes = ReadWholeFile(file, ThreadBmpMax))
-            ThreadTpl = ParseThreadBmp(std::move(*bytes));
+    const std::string stem = "_Thread" + std::to_string(optRealIcon);
+    // Rounded, not truncated: 0.7f x 10 lies just below 7.
+    const int tenths = CInt(double{optRealCstr} * 10);
+    // A drawing made for this contrast goes before the style's general one, since only the shade
+    // entries of a template follow the contrast: style 3 at 0.7 tries "_Thread3-7.bmp", then
+    // "_Thread3.bmp". The "-" keeps style 1 at contrast 0 apart from style 10.
+    ThreadTpl = readTemplate(stem + "-" + std::to_string(tenths) + ".bmp");
+    if (!ThreadTpl) ThreadTpl = readTemplate(stem + ".bmp");
     FillShadeTab(optRealIcon, optRealCstr);
     // Set even after a failure, so a missing template is not sought again for every swatch.
     ThreadBmpOk = true;
